The new-doctor test saves a single kind of name: one typed without a title, with the male sex chosen. Nothing checks that a woman gets "Dra.", that a typed title is enough when no sex is chosen, or that a typed title is not doubled when a sex is chosen too. Nor does a test retype the name of a doctor already stored and look at its title. A wrong title would go into the records unnoticed. Please cover these cases for new doctors, and the retyped name of a stored doctor with a sex chosen.

newDoctorGetsTheTitleAndIsSelectedLast types "joão silva", chooses M in Cbb_Doc_Sex, and expects the name edit, the list's current row and the stored row to read "Dr. João Silva". All three expectations are literals. The test therefore proves the title rule for one input only, although its name promises the title for a new doctor in general.

The rule has at least two inputs: the title the user types, or leaves out, and the sex chosen in the box. The present lines fix both, with no title and M. If the program gave "Dr." to everybody, this test would still pass. So would a program that put a second title in front of one already typed, because no typed title ever reaches this save.

Of the combinations, four matter for a successful insertion. A man and a woman without a title show that the sex selects the word. A typed title without a sex shows that the title alone is enough. A typed title together with a sex shows that the title is not repeated. The refusal when both are missing belongs to nameWithoutTitleNorSexIsRefused, judging by its name, so I leave that case there.

The natural form is a data function for the existing test. Everything after the save, such as the order by ID, the current row and the look through a second connection, should hold for each kind of name. A separate short test for each title would either repeat those checks or lose them. With data rows, each combination goes through the whole sequence.

The columns are the name as typed, the sex to choose, and the name as stored. The row "a man" keeps today's values, so "joão silva" with M still has to give "Dr. João Silva" and the accented letter stays covered. The row "a woman" types "helena castro" with F. Under the present lines that input is never tried; under the new ones the name edit, the list and the table must all read "Dra. Helena Castro".

The row without a sex needs some care. Its sex column holds an empty QString, and I do not want to pass that to setCurrentText, because what happens then depends on whether the box is editable and on which items it has. The test skips the choice when the column is empty. The box then keeps the state that Spb_BDNew leaves it in, which is also what a user who ignores the box would have.

I am fairly confident that the program accepts a title alone. The slot nameWithoutTitleNorSexIsRefused says that the refusal needs both to be missing. The typed names in the two titled rows are already capitalized, "Dra. Marta Reis" and "Dr. Paulo Reis". I write them that way on purpose: whether a title in lower case is recognised is a different question, and I have no firm ground for an expectation there.

The row with both a title and a sex has good support. ResetDoctors stores its doctors through SaveDoctor, and MakeDoctor gives each of them a name and a sex. The doctor manager's own save probably uses the same operation through its TBDCornyx. So "Dr. Paulo Reis" with M should stay "Dr. Paulo Reis" and not become "Dr. Dr. Paulo Reis".

The query on the second connection carries the name inside its text, so it has to follow the row as well. CountRows takes only the statement text and no parameters, so I fill the name in with arg. None of the stored names contains an apostrophe, which keeps the literal valid. The CRM condition and the null birth date stay as they are, because neither depends on the title.

The four rows type the same CRM, "  2020-SP ". That is safe only if each data row starts from a fresh set of doctors. Qt Test runs init and cleanup around every data row, and init probably resets the table as it does for the other tests. The second connection is a local object, so it is gone before the next row begins.

A stored doctor is the other way a name reaches the table. The title could be right on insertion and wrong on correction, for example if the title were added only to doctors with ID -1. updatedDoctorStaysSelected is about the selection, and its last check is that the current row is 0. I would rather give the name its own test, updatedNameGetsTheTitle, than mix a second subject into that one.

The new test loads Dr. Carlos Menezes, clears the name, types another one and chooses a sex. "carlos menezes" with M must come back as "Dr. Carlos Menezes", which catches a save that stores the retyped text without a title. "Dr. Carlos Prado" with M must stay unchanged. "carla menezes" with F must become "Dra. Carla Menezes", which shows that the sex now chosen decides the title and not the one loaded earlier.

An update must also remain an update. The test compares CurrentDoctor().ID before and after the save, looks for the new name under the CRM 1001-SP, and expects MEDICO to hold five rows still. It compares the whole name column too. The list stands in ID order after a save, so the renamed doctor comes first, and the other three active doctors keep their names behind him or her.

For the stored row of an update I read through the shared module, not through a second connection. The subject here is which name is written, and the insertion test already looks at committed data from outside. The helpers are the ones in use: ClickCell, TypeText, ColumnTexts and CountRows. No new include is needed. Of the existing comments, the two that speak of sex M and of joão silva would no longer fit every row, so they are reworded to describe the rule.

@@ -52,11 +52,14 @@
     void hiddenFiltersAreOutOfReach();
     void clickingARowLoadsIt();
     void keysInTheGrid();
+    void newDoctorGetsTheTitleAndIsSelectedLast_data();
     void newDoctorGetsTheTitleAndIsSelectedLast();
     void nameWithoutTitleNorSexIsRefused();
     void duplicateCrmIsRefused();
     void textTheDatabaseCannotHoldIsRefused();
     void updatedDoctorStaysSelected();
+    void updatedNameGetsTheTitle_data();
+    void updatedNameGetsTheTitle();
     void deleteDeactivatesTheSelectedRowAndMovesUp();
     void deactivateButtonUsesTheLoadedDoctor();
     void restoreMakesEveryInactiveDoctorActive();
@@ -237,8 +240,24 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+// The title comes from the chosen sex when none is typed. A typed title is enough without a sex,
+// and is not doubled when a sex is chosen too.
+void TestDoctorManager::newDoctorGetsTheTitleAndIsSelectedLast_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sex"); // empty: none is chosen
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a man") << "joão silva" << "M" << "Dr. João Silva";
+    QTest::newRow("a woman") << "helena castro" << "F" << "Dra. Helena Castro";
+    QTest::newRow("title without sex") << "Dra. Marta Reis" << QString() << "Dra. Marta Reis";
+    QTest::newRow("title and sex") << "Dr. Paulo Reis" << "M" << "Dr. Paulo Reis";
+}
+
 void TestDoctorManager::newDoctorGetsTheTitleAndIsSelectedLast()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, sex);
+    QFETCH(QString, stored);
     // New disables the grid, clears the panel, focuses the name and sets the current ID to -1
     // until a save.
     QTest::mouseClick(child<QToolButton>(QStringLiteral("Spb_BDNew")), Qt::LeftButton);
@@ -247,18 +266,19 @@
     auto *name = child<QLineEdit>(QStringLiteral("Edt_Doc_Name"));
     QCOMPARE(name->text(), QString());
     QVERIFY(name->hasFocus());
-    // Typed in lower case with an accent and no title, with sex M chosen and the CRM padded with
+    // The sex box is left as New leaves it when the row names no sex. The CRM is padded with
     // blanks on both sides.
-    TypeText(name, QStringLiteral("joão silva"));
-    child<QComboBox>(QStringLiteral("Cbb_Doc_Sex"))->setCurrentText(QStringLiteral("M"));
+    TypeText(name, typed);
+    if (!sex.isEmpty())
+        child<QComboBox>(QStringLiteral("Cbb_Doc_Sex"))->setCurrentText(sex);
     TypeText(child<QLineEdit>(QStringLiteral("Edt_Doc_CRM")), QStringLiteral("  2020-SP "));
     TypeText(child<QLineEdit>(QStringLiteral("Edt_Doc_Especialidade")), QStringLiteral("córnea"));
     QTest::mouseClick(child<QToolButton>(QStringLiteral("Spb_BDSave")), Qt::LeftButton);
 
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Novo Registro Cadastrado Com Sucesso!")});
-    // The save capitalizes each word and adds the title for the chosen sex: joão silva becomes Dr.
-    // João Silva, and córnea becomes Córnea.
-    QCOMPARE(name->text(), QStringLiteral("Dr. João Silva"));
+    // The save capitalizes each word and adds the title for the chosen sex where none was typed;
+    // córnea becomes Córnea.
+    QCOMPARE(name->text(), stored);
     QCOMPARE(child<QLineEdit>(QStringLiteral("Edt_Doc_Especialidade"))->text(), QStringLiteral("Córnea"));
     auto *grid = child<QTableView>(QStringLiteral("Dbg_Doc_Manager"));
     const QStringList ids = ColumnTexts(grid, IdColumn);
@@ -269,7 +289,7 @@
     // the last row and is the current one.
     QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
     QCOMPARE(grid->currentIndex().row(), grid->model()->rowCount() - 1);
-    QCOMPARE(currentName(), QStringLiteral("Dr. João Silva"));
+    QCOMPARE(currentName(), stored);
     QCOMPARE(m_window->CurrentDoctor().ID, numbers.last());
     QVERIFY(grid->isEnabled());
     // Once saved, the doctor is no longer in entry: save is hidden and cancel is shown.
@@ -279,8 +299,9 @@
     // 2020-SP and no birth date, since none was typed.
     ConnectedModule other = Connect(m_path, Engine::Server);
     QCOMPARE(CountRows(*other.module,
-                       QStringLiteral("select count(*) from MEDICO where MED_NOME='Dr. João Silva' and MED_CRM='2020-SP' "
-                                      "and MED_NASCIMENTO is null")),
+                       QStringLiteral("select count(*) from MEDICO where MED_NOME='%1' and MED_CRM='2020-SP' "
+                                      "and MED_NASCIMENTO is null")
+                           .arg(stored)),
              1);
 }
 
@@ -358,6 +379,47 @@
     // Ordered by ID now: the row of the first doctor stored.
     QCOMPARE(ColumnTexts(grid, NameColumn).first(), QStringLiteral("Dr. Carlos Menezes"));
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+// The name of a stored doctor is typed again: the title follows the sex chosen now, as it does
+// for a new doctor.
+void TestDoctorManager::updatedNameGetsTheTitle_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("title left out") << "carlos menezes" << "M" << "Dr. Carlos Menezes";
+    QTest::newRow("title typed") << "Dr. Carlos Prado" << "M" << "Dr. Carlos Prado";
+    QTest::newRow("sex changed") << "carla menezes" << "F" << "Dra. Carla Menezes";
+}
+
+void TestDoctorManager::updatedNameGetsTheTitle()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sex);
+    QFETCH(QString, stored);
+    auto *grid = child<QTableView>(QStringLiteral("Dbg_Doc_Manager"));
+    ClickCell(grid, 1, NameColumn); // Dr. Carlos Menezes, by name
+    const int id = m_window->CurrentDoctor().ID;
+    auto *name = child<QLineEdit>(QStringLiteral("Edt_Doc_Name"));
+    name->clear();
+    TypeText(name, typed);
+    child<QComboBox>(QStringLiteral("Cbb_Doc_Sex"))->setCurrentText(sex);
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("Spb_BDSave")), Qt::LeftButton);
+
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Registro Atualizado Com Sucesso!")});
+    QCOMPARE(name->text(), stored);
+    QCOMPARE(m_window->CurrentDoctor().ID, id);
+    QCOMPARE(currentName(), stored);
+    // Ordered by ID after the save: the renamed doctor first, the other active ones as they were.
+    QCOMPARE(ColumnTexts(grid, NameColumn),
+             QStringList({stored, "Dra. Ana Prado", "Dr. Bruno Farias", "Dra. Débora Lins"}));
+    // The row with his CRM has the new name, and no row was added.
+    QCOMPARE(CountRows(*m_db.module,
+                       QStringLiteral("select count(*) from MEDICO where MED_NOME='%1' and MED_CRM='1001-SP'")
+                           .arg(stored)),
+             1);
+    QCOMPARE(CountRows(*m_db.module, QStringLiteral("select count(*) from MEDICO")), 5);
 }
 
 void TestDoctorManager::deleteDeactivatesTheSelectedRowAndMovesUp()
